The tests of the command line that check the status of an answer each repeat the same steps: ask for the answer, make sure there is one, compare its status. The repetition hides what a test is really about. The test of Qt options that miss their value even folds both questions into one condition, so its failure does not say whether there was no answer or another status. State this check once and have these tests share it. A failure should name the arguments it concerns and tell a missing answer from a wrong status. What the tests expect of the program stays the same.

Five checks in these tests have the same shape. Each calls `AnswerCommandLine`, establishes that the optional holds a value, and compares `Status` with 0 or 2. Four of them spell this out as a call, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the status. The fifth, for a Qt option given without its value, squeezes both questions into one `EXPECT_TRUE`. The texts in `Out` and `Err` are what differs between the tests, and they are easy to lose among the repeated lines.

The combined condition is also the weakest when it fails. For an option such as `-stylesheet` given alone, `missing.has_value() && missing->Status == 2` is false when there is no answer and equally false when the answer has status 0. The failure prints the option's name in both cases but not which of the two happened. The four longer checks do separate the cases, yet they do not print the arguments themselves.

I put the steps into one function, `AnswerWithStatus`, which takes the arguments and the expected status and returns the answer by value. It checks for an answer first and compares the status only when there is one, and it adds the printed arguments to both messages. That matters more than before, because a failing expectation now points at a line inside the function rather than at the test that called it. The arguments lead the reader back to the call. I use `::testing::PrintToString` for them, since GoogleTest already knows how to print a vector of strings.

The function cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and so only compiles in a function that returns void. I could hand the answer back through an output parameter, but then every caller would need a declared variable and a further check for fatal failures, which brings back the clutter. Calling `value()` on the optional and letting the exception end the test would work too, but the message would say nothing about the arguments. So I record a non-fatal failure and return an empty `CommandLineAnswer`.

This has one consequence I have to handle. A test now runs on after a missing answer, where `ASSERT_TRUE` used to stop it. Comparisons with an empty `Out` or `Err` are harmless, because the failure is already recorded. `LinesOf(missing->Err).front()` is different: an empty text gives no lines, and `front()` on an empty vector is undefined behaviour. I therefore assert that `Err` is not empty before taking its first line. This also covers an answer that exists but carries no text, which the present lines do not guard against.

Take `{"a.kln", "-stylesheet"}` in Dutch. With the program behaving properly, the present lines find an answer, status 2 and the first line "Waarde ontbreekt bij -stylesheet.", and the new lines find the same. If the program gave no answer, the present test would stop at `ASSERT_TRUE` without showing the arguments. The new one reports the missing value with both arguments printed, and then stops at the assertion on `Err`.

For a Qt option alone, suppose the answer wrongly had status 0. Today the message is that a condition was false, followed by the name. With the shared function it is an `EXPECT_EQ` failure that shows 0 against 2, together with the argument list. That test has no use for the returned answer, so it simply drops it, and the loop goes on to the next option as it does now.

The expectations themselves must not weaken. The help still has to start with its Dutch usage line, name status 3 for a missing display and leave `Err` empty. The unknown option still has to leave `Out` empty and give the exact problem and usage in both languages. The two `EXPECT_FALSE` checks after the version stay as they are, because they want no answer at all and there is no status to compare. `CommandLineAnswer` comes from the header these tests already use, so nothing outside them needs to follow.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// The answer to the arguments, which must be there and have the status; an empty one, the
+// failure being noted, when there is none.
+CommandLineAnswer AnswerWithStatus(const std::vector<std::string> &arguments, int status)
+{
+    const auto answer = AnswerCommandLine(arguments);
+    EXPECT_TRUE(answer.has_value()) << ::testing::PrintToString(arguments);
+    if (!answer.has_value())
+        return {};
+    EXPECT_EQ(answer->Status, status) << ::testing::PrintToString(arguments);
+    return *answer;
+}
+
 std::size_t Characters(const std::string &text)
 {
     return static_cast<std::size_t>(QString::fromStdString(text).size());
@@ -41,17 +53,13 @@
 TEST(StartupCommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
     InLanguage dutch(false);
-    const auto help = AnswerCommandLine({"a.kln", "-style", "fusion", "--help"});
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->Status, 0);
-    EXPECT_EQ(help->Err, "");
-    EXPECT_EQ(help->Out.rfind("Gebruik: kelvo [--help | --version] ", 0), 0u) << help->Out;
-    EXPECT_NE(help->Out.find("3 geen beeldscherm"), std::string::npos) << help->Out;
+    const auto help = AnswerWithStatus({"a.kln", "-style", "fusion", "--help"}, 0);
+    EXPECT_EQ(help.Err, "");
+    EXPECT_EQ(help.Out.rfind("Gebruik: kelvo [--help | --version] ", 0), 0u) << help.Out;
+    EXPECT_NE(help.Out.find("3 geen beeldscherm"), std::string::npos) << help.Out;
 
-    const auto version = AnswerCommandLine({"--version"});
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->Status, 0);
-    EXPECT_EQ(version->Out.rfind("kelvo (Kelvo) ", 0), 0u);
+    const auto version = AnswerWithStatus({"--version"}, 0);
+    EXPECT_EQ(version.Out.rfind("kelvo (Kelvo) ", 0), 0u);
 
     EXPECT_FALSE(AnswerCommandLine({}).has_value());
     EXPECT_FALSE(AnswerCommandLine({"a.kln", "-reverse", "--style=fusion", "-platform", "xcb"}));
@@ -96,10 +104,8 @@
                                                   ? std::vector<std::string>{name, "--frobnicate"}
                                                   : std::vector<std::string>{name};
         EXPECT_FALSE(AnswerCommandLine(args).has_value()) << name;
-        if (option.TakesValue) {
-            const auto missing = AnswerCommandLine({name});
-            EXPECT_TRUE(missing.has_value() && missing->Status == 2) << name;
-        }
+        if (option.TakesValue)
+            AnswerWithStatus({name}, 2);
     }
     EXPECT_EQ(withValue, expectedWith);
     EXPECT_EQ(withoutValue, expectedWithout);
@@ -110,18 +116,15 @@
 {
     for (const bool english : {false, true}) {
         InLanguage language(english);
-        const auto unknown = AnswerCommandLine({"--frobnicate", "a.kln"});
-        ASSERT_TRUE(unknown.has_value());
-        EXPECT_EQ(unknown->Status, 2);
-        EXPECT_EQ(unknown->Out, "");
-        EXPECT_EQ(unknown->Err, english
-                                    ? "Unknown option: --frobnicate.\n" + KelvoUsageLine() + "\n"
-                                    : "Onbekende optie: --frobnicate.\n" + KelvoUsageLine() + "\n");
-        const auto missing = AnswerCommandLine({"a.kln", "-stylesheet"});
-        ASSERT_TRUE(missing.has_value());
-        EXPECT_EQ(missing->Status, 2);
-        EXPECT_EQ(LinesOf(missing->Err).front(), english ? "Value missing after -stylesheet."
-                                                         : "Waarde ontbreekt bij -stylesheet.");
+        const auto unknown = AnswerWithStatus({"--frobnicate", "a.kln"}, 2);
+        EXPECT_EQ(unknown.Out, "");
+        EXPECT_EQ(unknown.Err, english
+                                   ? "Unknown option: --frobnicate.\n" + KelvoUsageLine() + "\n"
+                                   : "Onbekende optie: --frobnicate.\n" + KelvoUsageLine() + "\n");
+        const auto missing = AnswerWithStatus({"a.kln", "-stylesheet"}, 2);
+        ASSERT_FALSE(missing.Err.empty());
+        EXPECT_EQ(LinesOf(missing.Err).front(), english ? "Value missing after -stylesheet."
+                                                        : "Waarde ontbreekt bij -stylesheet.");
     }
 }
 
